The seeded forest walk test judges the trees and props around the paths only in total. A plane passes if it fits a cell of any of the three walks, and the tree count is summed over all of them. A walk that leaves one cell bare, puts a tree beside another walk's path, or sets the two planes of a tree apart can therefore still pass. The test should hold each walk's scenery against that walk's own cells, require the minimum of two trees at each dressed cell, and report every fault it finds, not just the first.

The scenery part of `Forest` runs after all three walks are finished. It gathers the cells of every path after its start into one list called `centres`. It then goes through all `obj_explore_prop` instances, skips the bags, and accepts a tree or prop as soon as one cell in that shared list fits. The test then looks at `trees`, `props` and `dressed`, which are sums over the whole view.

That makes the check weaker than the rule in its own comment, which says 2 to 7 trees and 0 to 2 props for a stored cell. The rule is about a cell, but the assertions are about a total. A surplus at one cell hides a shortage at another, and a surplus in one walk hides a shortage in another.

Here is an example with one walk of 10 dressed cells. Suppose the cell (2, 3) gets no trees and the other nine get 5 each, which makes 45 trees. If the other walks keep to the rule, the present bounds are met, because this walk's share alone lies between 20 and 70. When the minimum is applied cell by cell, the same walk gives the fault "cell 2,3 has 0 tree planes".

The second gap is ownership. Suppose the walk from row 9 puts a tree plane at 88,48 while the walk from row 3 passes through (5, 3). That cell has its centre at 88,56, so the distance is 8 and the present loop accepts the plane, although it stands beside the wrong path. If the walk from row 9 never comes near that spot, checking against its own cells reports "sprite 2526 at 88.000000,48.000000".

To know which walk made a plane, I need to look at the props between the walks, not after the last one. A small lambda in `Forest` runs one walk, hands the props added since the previous walk to `Dress` together with that walk's path, and then moves the starting index to the current prop count. This relies on `instance_find` listing newer instances after older ones, which I take to be true here. If the order were different, the test would most likely fail with misplaced planes, so a wrong assumption would show itself.

The starting index begins at 0 and not at the prop count before the first walk. With the count, any tree or prop plane that existed before the first walk would drop out of the check, while the present loop covers every instance from index 0. Starting at 0 keeps that coverage and makes such a plane answer to the first walk.

The path index for each walk is the number of scenery entries collected so far. `paths` is set back to 0 before the walks so that they become paths 0, 1 and 2, so this index matches. The loop that collects cells, lengths and end specials stays after all the walks, because a later walk could change a special on a shared cell and those values should keep describing the finished view.

The geometric rule itself does not change. I move it into `Fits`, with the same tolerance of 0.01, the same distances of 8 for a tree and 12 for a prop, and the same folded angle. The present code refuses a folded angle below 20 or above 71, and the new function accepts 20 to 71 with both ends included, so the two decide alike.

For the minimum at a cell I count the tree planes that fit it and require 4, which is two trees of two planes each. The search can no longer stop at the first match, because a tree exactly on the edge between two cells fits both. The plane at 88,48 is 8 units from the centre of (5, 3) and also from the centre of (5, 2). Counting it for both cells can only raise a count, so a correct walk is never refused for this reason. The same overlap is why I set no maximum for a single cell: a neighbour's tree could push a correct cell above 7.

Repeated cells need care. A clamped walk can store the same cell twice, and `dressed` counts both entries. I ask for two trees at each distinct cell and leave the repeats to the walk's total, where the lower bound of twice `dressed` still includes them. Doubling the requirement at the repeated cell would claim more than the present checks establish. A map keyed by `Cell` fits here, since `Cell` already has the ordering it needs.

The present check on tree pairs is only that the total is even. Two trees with each of their planes in a different place would give four planes and pass. Counting tree planes by exact position and requiring an even number at each position catches that. Two trees that happen to share a spot still give an even count. I compare positions exactly because both planes of a tree are presumably created from the same coordinates. I keep this rule to trees, since the present test asserts evenness for trees only.

The bounds on the totals become bounds for each walk, and together they imply the old ones for the whole view. For props I compare planes directly with four times `dressed`. Halving rounds an odd count down, and three separate roundings could let through slightly more than the single one does today. With 10 dressed cells a walk may have 20 to 70 trees and at most 40 prop planes.

Reporting improves as well. `scenery_ok` and `scenery_fault` keep only the first misplaced plane, so a failure says little about its extent. A list of faults for each walk, compared with an empty list, gathers them all in one run, and a trace with the walk's number shows which path they belong to. `Walks` and `Forest` belong to this test file, so replacing those fields should affect only the seeded walk test.

What the test should pin down after this is that each walk dresses its own cells, that no dressed cell has fewer than two trees, and that tree planes come in pairs at one position. The seeds 1 and 7 stay as they are, and the script calls keep their order and arguments, so the random draws should be the same as now. The work is one distance call for each distinct dressed cell of the walk for each plane, which is small for paths on a 12 by 12 grid.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,7 @@
 QXL_FUNCTION_NAMED(egt_point_distance, "point_distance");
 QXL_FUNCTION_NAMED(egt_point_direction, "point_direction");
 
-// Sprite indices by which Forest tells trees and props from the bags, since all of them are
+// Sprite indices by which Dress tells trees and props from the bags, since all of them are
 // obj_explore_prop instances.
 constexpr int kTree = 2526, kProp = 2524;
 
@@ -61,6 +62,73 @@
   return Xw_Text(f, Xw_At(f, view, "grid_special_type", c.x, c.y));
 }
 
+// Whether a plane at (x, y) stands where the scenery of cell c is put: a tree 8 units from the
+// cell's centre, a prop 12 units from it and off the axes.
+bool Fits(const CScriptFrame& f, int sprite, const CValue& x, const CValue& y, Cell c) {
+  const CValue cx(c.x * 16 + 8.0), cy(c.y * 16 + 8.0);
+  const double d = f.Call(egt_point_distance, {cx, cy, x, y}).Real();
+  // The small tolerance absorbs the rounding of stored positions.
+  if (std::fabs(d - (sprite == kTree ? 8 : 12)) > 0.01) return false;
+  if (sprite == kTree) return true;
+  // Folds the direction into one quarter turn, so a single range covers all four diagonals.
+  // The half degree moves angles just below an axis past it: 89.9 becomes 90.4, then 0.4,
+  // and is refused as 0 would be. A direction of 225 becomes 45.5 and passes.
+  const double a = std::fmod(f.Call(egt_point_direction, {cx, cy, x, y}).Real() + 0.5, 90.0);
+  return a >= 20 && a <= 71;
+}
+
+// The scenery one walk put up, held against the cells of that walk alone.
+struct Scenery {
+  // trees and props count single planes, two for each tree or prop. dressed counts the stored
+  // cells after the walk's start, with repeats counted again.
+  int trees = 0, props = 0, dressed = 0;
+  // One text for each misplaced plane, each cell short of trees and each unpaired tree plane.
+  std::vector<std::string> faults;
+};
+
+// Examines the props from index `first` on, which the walk over `cells` has just added.
+Scenery Dress(const CScriptFrame& f, int first, const std::vector<Cell>& cells) {
+  Scenery out;
+  std::map<Cell, int> treesAt;  // the tree planes that fit each dressed cell
+  // Starts at 1 because the start cell gets no scenery of its own. A plane that only fits the
+  // start cell is therefore reported as a fault.
+  for (size_t k = 1; k < cells.size(); ++k) {
+    treesAt[cells[k]] = 0;
+    ++out.dressed;
+  }
+  std::map<std::pair<double, double>, int> planesAt;  // the tree planes at each position
+  const CValue props = Game_ObjectIndex(f, "obj_explore_prop");
+  const int n = Xw_Count(f, "obj_explore_prop");
+  for (int i = first; i < n; ++i) {
+    const CValue p = f.Call(egt_instance_find, {props, CValue(i)});
+    const int sprite = Xw_Get(f, p, "sprite").Int();
+    if (sprite != kTree && sprite != kProp) continue;  // the bags
+    const CValue x = Xw_Get(f, p, "x"), y = Xw_Get(f, p, "y");
+    ++(sprite == kTree ? out.trees : out.props);
+    if (sprite == kTree) ++planesAt[{x.Real(), y.Real()}];
+    bool found = false;
+    // Goes on after a match: a tree on the edge between two cells counts for both.
+    for (auto& [cell, planes] : treesAt) {
+      if (!Fits(f, sprite, x, y, cell)) continue;
+      found = true;
+      if (sprite == kTree) ++planes;
+    }
+    if (!found)
+      out.faults.push_back("sprite " + std::to_string(sprite) + " at " + std::to_string(x.Real()) + "," +
+                           std::to_string(y.Real()));
+  }
+  // Two trees of two planes each are the least a dressed cell gets.
+  for (const auto& [cell, planes] : treesAt)
+    if (planes < 4)
+      out.faults.push_back("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " has " +
+                           std::to_string(planes) + " tree planes");
+  // The two planes of a tree share one position, so an odd count means that one stands apart.
+  for (const auto& [at, planes] : planesAt)
+    if (planes % 2 != 0)
+      out.faults.push_back("unpaired tree plane at " + std::to_string(at.first) + "," + std::to_string(at.second));
+  return out;
+}
+
 // What the walks of one seeded view show, in words a test can compare.
 struct Walks {
   int paths = 0;
@@ -69,13 +137,7 @@
   // can compare the two.
   std::vector<int> lengths, stored;
   std::vector<std::string> endSpecials;  // first and last cell of each path
-  // Goes false at the first misplaced plane, and scenery_fault keeps the description of that one
-  // only.
-  bool scenery_ok = true;
-  std::string scenery_fault;
-  // trees and props count single planes, two for each tree or prop. dressed counts the stored
-  // cells after each path's start, with repeats counted again.
-  int trees = 0, props = 0, dressed = 0;
+  std::vector<Scenery> scenery;  // one entry for each walk, in path order
 };
 
 // Makes three walks on one forest view, two across from rows 3 and 9 and then one upwards, and
@@ -89,53 +151,24 @@
     Xw_Set(f, view, "special_len", CValue(6));
     // The path count goes back to 0 so that the three walks below become paths 0, 1 and 2.
     Xw_Set(f, view, "paths", CValue(0));
-    Xw_CallAs(f, view, qxl_Script_scr_exploration_create_path_x, {CValue(3)});
-    Xw_CallAs(f, view, qxl_Script_scr_exploration_create_path_x, {CValue(9)});
-    Xw_CallAs(f, view, qxl_Script_scr_exploration_create_path_y);
+    // Each walk's scenery is examined before the next walk adds its own. The index starts at 0, so
+    // a tree or prop standing before the first walk would have to fit that walk's cells too.
+    int first = 0;
+    const auto walk = [&](ScriptFunction script, CArgs args) {
+      Xw_CallAs(f, view, script, args);
+      out.scenery.push_back(Dress(f, first, Path(f, view, int(out.scenery.size()))));
+      first = Xw_Count(f, "obj_explore_prop");
+    };
+    walk(qxl_Script_scr_exploration_create_path_x, {CValue(3)});
+    walk(qxl_Script_scr_exploration_create_path_x, {CValue(9)});
+    walk(qxl_Script_scr_exploration_create_path_y, {});
     out.paths = Xw_Get(f, view, "paths").Int();
-    std::vector<Cell> centres;
     for (int p = 0; p < out.paths; ++p) {
       out.cells.push_back(Path(f, view, p));
       out.lengths.push_back(Xw_At(f, view, "path_length", p).Int());
       out.stored.push_back(Xw_At(f, view, "path_x", p).Length());
       out.endSpecials.push_back(Special(f, view, out.cells.back().front()) + "/" +
                                 Special(f, view, out.cells.back().back()));
-      // Starts at 1 because the start cell gets no scenery of its own. A plane that only fits a
-      // start cell would therefore be reported as a fault.
-      for (size_t k = 1; k < out.cells.back().size(); ++k) centres.push_back(out.cells.back()[k]);
-    }
-    out.dressed = int(centres.size());
-    // Every tree stands 8 units from a stored cell's centre; every prop 12, off the axes.
-    const CValue props = Game_ObjectIndex(f, "obj_explore_prop");
-    const int n = Xw_Count(f, "obj_explore_prop");
-    for (int i = 0; i < n; ++i) {
-      const CValue p = f.Call(egt_instance_find, {props, CValue(i)});
-      const int sprite = Xw_Get(f, p, "sprite").Int();
-      if (sprite != kTree && sprite != kProp) continue;  // the bags
-      const double px = Xw_Get(f, p, "x").Real(), py = Xw_Get(f, p, "y").Real();
-      const double want = sprite == kTree ? 8 : 12;
-      bool found = false;
-      // One fitting centre is enough. A plane does not record which cell it was made for, so every
-      // dressed cell is tried until one matches.
-      for (const Cell& c : centres) {
-        const CValue cx(c.x * 16 + 8.0), cy(c.y * 16 + 8.0);
-        const double d = f.Call(egt_point_distance, {cx, cy, CValue(px), CValue(py)}).Real();
-        // The small tolerance absorbs the rounding of stored positions.
-        if (std::fabs(d - want) > 0.01) continue;
-        // Folds the direction into one quarter turn, so a single range covers all four diagonals.
-        // The half degree moves angles just below an axis past it: 89.9 becomes 90.4, then 0.4,
-        // and is refused as 0 would be. A direction of 225 becomes 45.5 and passes.
-        const double a = std::fmod(f.Call(egt_point_direction, {cx, cy, CValue(px), CValue(py)}).Real() + 0.5, 90.0);
-        if (sprite == kProp && (a < 20 || a > 71)) continue;
-        found = true;
-        break;
-      }
-      if (sprite == kTree) ++out.trees;
-      if (sprite == kProp) ++out.props;
-      if (!found && out.scenery_ok) {
-        out.scenery_ok = false;
-        out.scenery_fault = "sprite " + std::to_string(sprite) + " at " + std::to_string(px) + "," + std::to_string(py);
-      }
     }
   };
   const std::string error = ExploreWorld_Run(w);
@@ -175,6 +208,7 @@
     // may hold anything.
     EXPECT_EQ(walks.endSpecials[2].substr(walks.endSpecials[2].find('/')), "/item_find");
     for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("walk " + std::to_string(p));
       // Every stored cell counts, clamped repeats included; none after the start lies on the outer ring.
       EXPECT_EQ(walks.lengths[size_t(p)], walks.stored[size_t(p)]);
       // A walk from column 1 to column 10 crosses 9 columns, and one from row 10 to row 1 climbs 9
@@ -191,15 +225,16 @@
         upward += cells[k].y < cells[k - 1].y;
       }
       EXPECT_EQ(p < 2 ? across : upward, 9);
+      const Scenery& scenery = walks.scenery[size_t(p)];
+      EXPECT_EQ(scenery.faults, std::vector<std::string>{});
+      // Two planes a tree, 2 to 7 trees and 0 to 2 props a stored cell.
+      EXPECT_EQ(scenery.trees % 2, 0);
+      // Halving turns planes into trees. A walk with 10 dressed cells, for example, may have 20 to
+      // 70 trees. The props stay in planes, so that an odd count is not rounded down: at most 40.
+      EXPECT_GE(scenery.trees / 2, 2 * scenery.dressed);
+      EXPECT_LE(scenery.trees / 2, 7 * scenery.dressed);
+      EXPECT_LE(scenery.props, 4 * scenery.dressed);
     }
-    EXPECT_TRUE(walks.scenery_ok) << walks.scenery_fault;
-    // Two planes a tree, 2 to 7 trees and 0 to 2 props a stored cell.
-    EXPECT_EQ(walks.trees % 2, 0);
-    // Halving turns planes into trees. With 20 dressed cells, for example, 40 to 140 trees and at
-    // most 40 props are accepted.
-    EXPECT_GE(walks.trees / 2, 2 * walks.dressed);
-    EXPECT_LE(walks.trees / 2, 7 * walks.dressed);
-    EXPECT_LE(walks.props / 2, 2 * walks.dressed);
   }
 }
 
